The HP reader of the virtual printer has no notion of PCL macros. Text between ESC &f0X and ESC &f1X lands on the page while it is still being defined, and ESC &f2X or &f3X, which should print it, does nothing. Forms and letterheads sent this way come out in the wrong place and only once.

A definition should print nothing. Executing or calling the macro chosen with ESC &f#Y should print it at the head, and a call should leave the caller's settings alone. Deleting macros, and keeping them across ESC E, should work too. Streams without macros must print as they do now.

The present reader knows one parameter of the ESC &f group, which is S, the push and pop of the head position. Y, which selects a macro by number, and X, which acts on it, match no branch in set, so they are parsed and forgotten. That is harmless for a sequence that only changes a detail, but ESC &f0X changes the meaning of everything after it until ESC &f1X. Ignoring it means the definition is read as ordinary page content.

A small stream shows the effect. Take ESC &f1Y, ESC &f0X, the text AB, ESC &f1X, ESC &f2X and then C. Today A, B and C print at 0, 216 and 432 with the default cell width, which looks right only by luck, because the definition happens to sit where the macro is run. Leave out ESC &f2X and the page should hold only C at 0, yet it still holds all three characters. Run the macro twice and the page should hold ABABC, yet it still holds ABC.

So I need two things: a state in which bytes are stored instead of performed, and a way to feed stored bytes through the reader again. The second one decides the structure. The main loop sits inside parse_pcl and works on a local PclHead, so nothing inside the head can start it again. Making the loop a member, run, lets a macro body go through exactly the same code as the stream. parse_pcl then only resets the head, runs the stream and finishes the paper.

For the end of a definition, the tempting shortcut is to search the stream for the bytes of ESC &f1X. That is wrong in two ways. The end can be written in a combined sequence such as ESC &f1x2X, and the same bytes can occur by chance inside the data of a W parameter. The existing parser already steps over W data by its count, so I let escape walk through the definition as usual and store each sequence whole. Only a real end parameter closes the definition.

While a definition is open, nothing that escape meets may touch the paper or the settings. The ordinary parameters go through one call to set, so one condition there covers them. Two other places act directly: the half line feed of ESC = and the transparent data of ESC &p#X, which prints its bytes. Both need their own check. The HP-GL/2 and universal exit branches only skip bytes, so they can stay as they are, and their text becomes part of the stored sequence.

The sequence that opens or closes a definition must not end up in a body. Testing whether a definition is open after escape returns is almost enough, but ESC &f1x2y0X closes one macro and opens another in a single sequence, so a definition is open both before and after it. A boundary flag, cleared before each sequence and set by the start and the end, settles this case. Without it the second macro would begin with the control sequence itself.

Execute and call differ only in what they leave behind. With ESC &f2X the settings that the macro changes stay changed, and with ESC &f3X the caller gets its own back. Suppose the body holds ESC &s0C, which turns wrapping on, and the stream has left it off. After an execute paper.wrap is true, and after a call it is false again. In both cases the head stays where the macro left it, which is the PCL behaviour as I understand it. A form that wants to return the head can use the push and pop that already exist.

To save the settings I would rather not copy a list of fields by hand, since a field added later would be forgotten. Moving the plain settings into a base, PclSettings, makes save and restore one assignment each, and the member names used throughout the head stay the same. The line spacing and the wrap flag live in Paper, so run_macro keeps those two separately. The text area is derived from the margin settings, so set_area recomputes it after the restore. Saving the whole PclHead instead would also bring back the old pages and lose what the macro printed.

That split also changes reset. Today it moves the paper aside, assigns a fresh PclHead and moves the paper back. With macros in the head that assignment would wipe the permanent ones as well. Assigning a default PclSettings and clearing the position stack gives the same result for everything that exists today, and then only the temporary macros go. Spacing, wrap and text area are still set right after that, as before.

ESC E inside an open definition needs a decision. Storing it would let a stream that forgets ESC &f1X swallow every job behind it. I let reset drop the open definition, so printing goes on normally after it. If the stream simply ends inside a definition, what was stored never prints, which is consistent with a macro that was never run.

Macros can run macros, and a macro can even select and run itself, so the depth needs a limit. I allow three running at once, which I take to be the two levels of nesting PCL describes, and a deeper request does nothing. A running macro may not open a definition either: its body cannot contain the matching end, because that end would have closed the outer definition, so the new one would swallow the rest of the page. A macro may delete itself while it runs, so run_macro works on a copy of the body.

The remaining X values are small. 6 deletes all macros, 7 the temporary ones and 8 the selected one, while 9 and 10 make the selected macro temporary or permanent. Redefining a number replaces the body and makes the macro temporary again. A number with no macro behind it is ignored for run, delete and the two marks. The automatic overlay values 4 and 5 keep doing nothing: an overlay has to run at every page end, including those that Paper makes itself during a feed, and that is probably a change to the paper model and not to this reader.

For callers, parse with Family::Hp gives the same pages as before unless the stream contains ESC &f with an X parameter. ESC &f#Y alone only records a number. Streams of the other families go to a different reader.

Tests should pin down that a definition alone gives no pages, that running it twice prints it twice from the current head, and that a call restores a setting which an execute leaves changed. They should also cover W data containing the bytes of ESC &f1X, the combined form ESC &f1x2y0X, and transparent data inside a definition. Finally, a macro that runs itself has to stop after three levels, and after ESC E a permanent macro has to run while a temporary one does not.

@@ -3,8 +3,11 @@
 // optional group character (lower case), then value fields each ended by a parameter
 // character, lower case to go on with the same group, upper case to end (ESC &l0o0l6d0e66F).
 // A value field of a W parameter is followed by that many data bytes, which are skipped.
+// ESC &f defines macros (stored parts of the stream, by number) and runs them: what a
+// definition holds prints only when its macro is run.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,8 +22,9 @@
 
 int whole(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e8, 1e8))); }
 
-struct PclHead {
-  Paper paper;
+// The settings that ESC E puts back and that a called macro cannot change for its caller.
+// The line spacing and the end-of-line wrap, which Paper keeps, belong to them too.
+struct PclSettings {
   int hmi = 216;  // horizontal motion: the cell width
   int height = 360;
   bool bold = false;
@@ -30,7 +34,29 @@
   bool perf_skip = true;     // the text area ends at the text length, not the sheet's end
   int line_termination = 0;  // bit 0: CR also feeds a line; bit 1: LF also returns
   int units = 300;           // PCL units per inch of ESC *p
+  int macro_id = 0;          // the macro that ESC &f#X acts on
+};
+
+struct PclMacro {
+  std::string body;
+  bool permanent = false;  // outlives ESC E
+};
+
+constexpr int kMacroDepth = 3;  // a macro may run a macro that runs a third, no deeper
+
+struct PclHead : PclSettings {
+  Paper paper;
   std::vector<std::pair<int, int>> pushed;
+  std::map<int, PclMacro> macros;
+  bool defining = false;  // the stream is being stored in body, not printed
+  std::string body;       // what the open definition holds so far
+  bool boundary = false;  // the sequence being read started or ended a definition
+  int depth = 0;          // macros running, one inside the other
+
+  PclSettings& settings() { return *this; }
+  void drop_temporary() {
+    std::erase_if(macros, [](const auto& m) { return !m.second.permanent; });
+  }
 
   int& vmi() { return paper.spacing; }
   Style style() const { return Style{hmi, height, bold, underline}; }
@@ -41,12 +67,14 @@
     if (paper.bottom <= paper.top) paper.bottom = kPageLength;
   }
   // ESC E: prints a page that holds anything, then every setting back to its default and the
-  // head to the top margin.
+  // head to the top margin. An open macro definition is dropped; permanent macros stay.
   void reset() {
     if (paper.marked()) paper.end_page();
-    Paper kept = std::move(paper);
-    *this = PclHead{};
-    paper = std::move(kept);
+    settings() = PclSettings{};
+    pushed.clear();
+    drop_temporary();
+    defining = false;
+    body.clear();
     paper.spacing = 360;
     paper.wrap = false;
     set_area();
@@ -68,6 +96,9 @@
   size_t command(const std::string& b, size_t i, uint8_t c, uint8_t group, uint8_t param,
                  double v, bool relative);
   void set(uint8_t c, uint8_t group, uint8_t param, double v, bool relative);
+  void macro_control(int k);
+  void run_macro(bool call);
+  void run(const std::string& b);
 };
 
 size_t PclHead::escape(const std::string& b, size_t i) {
@@ -77,7 +108,7 @@
   ++i;
   if (c >= 48) {
     if (c == 'E') reset();
-    else if (c == '=') paper.feed(vmi() / 2);  // half line feed
+    else if (c == '=' && !defining) paper.feed(vmi() / 2);  // half line feed
     return i;
   }
   uint8_t group = 0;
@@ -107,12 +138,14 @@
 }
 
 // Runs one parameter and skips the data that follows it; returns the index after them.
+// Inside a macro definition only the parameter that ends it is run.
 size_t PclHead::command(const std::string& b, size_t i, uint8_t c, uint8_t group, uint8_t param,
                         double v, bool relative) {
   size_t n = static_cast<size_t>(std::max(0, whole(v)));
   size_t end = std::min(b.size(), i + n);
   if (param == 'W') return end;  // font, raster, pattern and other data
   if (c == '&' && group == 'p' && param == 'X') {  // transparent data: printed as characters
+    if (defining) return end;
     for (; i < end; ++i) paper.print(static_cast<uint8_t>(b[i]), style());
     return i;
   }
@@ -128,7 +161,8 @@
     }
     return i;
   }
-  set(c, group, param, v, relative);
+  if (c == '&' && group == 'f' && param == 'X') macro_control(whole(v));
+  else if (!defining) set(c, group, param, v, relative);
   return i;
 }
 
@@ -174,6 +208,8 @@
     else if (param == '@') underline = false;
   } else if (c == '&' && group == 's' && param == 'C') {
     paper.wrap = k == 0;
+  } else if (c == '&' && group == 'f' && param == 'Y') {
+    macro_id = k;
   } else if (c == '&' && group == 'f' && param == 'S') {
     if (k == 0 && pushed.size() < 20) pushed.emplace_back(paper.x, paper.y);
     if (k == 1 && !pushed.empty()) {
@@ -187,41 +223,104 @@
   }
 }
 
+// ESC &f#X, on the macro selected by ESC &f#Y. Inside a definition only its end counts, and
+// a running macro cannot start a definition.
+void PclHead::macro_control(int k) {
+  if (defining && k != 1) return;
+  switch (k) {
+    case 0:
+      if (depth > 0) break;
+      body.clear();
+      defining = boundary = true;
+      break;
+    case 1:
+      if (!defining) break;
+      macros[macro_id] = PclMacro{std::move(body), false};
+      defining = false;
+      boundary = true;
+      break;
+    case 2: run_macro(false); break;
+    case 3: run_macro(true); break;
+    case 6: macros.clear(); break;
+    case 7: drop_temporary(); break;
+    case 8: macros.erase(macro_id); break;
+    case 9:
+    case 10:
+      if (auto m = macros.find(macro_id); m != macros.end()) m->second.permanent = k == 10;
+      break;
+    default: break;
+  }
+}
+
+// Runs the selected macro from the head's place. A called macro leaves its caller's settings
+// as they were, an executed one does not; the head stays where the macro leaves it.
+void PclHead::run_macro(bool call) {
+  auto m = macros.find(macro_id);
+  if (m == macros.end() || depth >= kMacroDepth) return;
+  const std::string text = m->second.body;  // a copy: the macro may delete itself
+  const PclSettings saved = settings();
+  const int spacing = paper.spacing;
+  const bool wrap = paper.wrap;
+  ++depth;
+  run(text);
+  --depth;
+  if (!call) return;
+  settings() = saved;
+  paper.spacing = spacing;
+  paper.wrap = wrap;
+  set_area();
+}
+
+// Reads the stream or the body of a macro. Inside a definition the bytes are stored, each
+// sequence whole, so data bytes that look like the end of the definition do not end it.
+void PclHead::run(const std::string& b) {
+  Paper& p = paper;
+  size_t i = 0;
+  while (i < b.size()) {
+    size_t from = i;
+    uint8_t c = static_cast<uint8_t>(b[i++]);
+    if (defining && c != kEsc) {
+      body += static_cast<char>(c);
+      continue;
+    }
+    switch (c) {
+      case kEsc:
+        boundary = false;
+        i = escape(b, i);
+        if (defining && !boundary) body.append(b, from, i - from);
+        break;
+      case '\r':
+        p.x = 0;
+        if (line_termination & 1) p.line_feed();
+        break;
+      case '\n':
+        if (line_termination & 2) p.x = 0;
+        p.line_feed();
+        break;
+      case '\f':
+        p.x = 0;
+        p.end_page();
+        break;
+      case '\b': p.x = std::max(0, p.x - hmi); break;
+      case '\t': {
+        int tab = std::max(1, 8 * hmi);
+        p.x = (p.x / tab + 1) * tab;
+        break;
+      }
+      default:
+        if (c >= 32) p.print(c, style());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 Pages parse_pcl(const std::string& b) {
   PclHead h;
   h.reset();
-  Paper& p = h.paper;
-  size_t i = 0;
-  while (i < b.size()) {
-    uint8_t c = static_cast<uint8_t>(b[i++]);
-    switch (c) {
-      case kEsc: i = h.escape(b, i); break;
-      case '\r':
-        p.x = 0;
-        if (h.line_termination & 1) p.line_feed();
-        break;
-      case '\n':
-        if (h.line_termination & 2) p.x = 0;
-        p.line_feed();
-        break;
-      case '\f':
-        p.x = 0;
-        p.end_page();
-        break;
-      case '\b': p.x = std::max(0, p.x - h.hmi); break;
-      case '\t': {
-        int tab = std::max(1, 8 * h.hmi);
-        p.x = (p.x / tab + 1) * tab;
-        break;
-      }
-      default:
-        if (c >= 32) p.print(c, h.style());
-        break;
-    }
-  }
-  return p.finish();
+  h.run(b);
+  return h.paper.finish();
 }
 
 }  // namespace ny92::platform::vprinter::detail
